The two window walks only report what their helpers notice. Nothing shows that those helpers still see a clash or a cut text, so a helper that goes blind leaves both walks green. The text-fit walk is weaker still: it passes even when no view opens, although the accelerator walk has a floor on its view count.

Check both judgements on small hand-built windows where the right answer is known, covering shared Alt keys, labels, buttons and table columns. Give the text-fit walk the same floor of 30 views. The failure messages of both walks should keep their wording.

Both walks share one structure: ForEachView hands over a view, a helper judges it, and a finding becomes an ADD_FAILURE. The result is only as good as the helper. When AltKeys returns a map with no list of two owners, or Clipped returns an empty string, the walk treats the view as clean. A helper that has stopped recognising some kind of control looks exactly like a program without faults.

The text-fit walk has a second weakness that shows directly in its body. Its lambda captures nothing, and no expectation follows the ForEachView call. If the walk opened no view, the lambda would never run and the test would pass. The accelerator walk already guards against this by counting views and expecting at least 30.

The floor is the simple part. Both tests call the same ForEachView, which visits each page of the main window and each dialog, with every tab brought in front in turn. The number that holds for one walk should therefore hold for the other, and I use 30 again. With zero views, the present text-fit test passes; with the floor it fails, because 0 is below 30.

For the helpers, I want tests on windows built by hand, where the correct answer is known in advance. The alternative would be to assert something about the real pages, for instance that a certain number of accelerators is found. Such a number would change with every new button and would say little about which kind of control was missed. A small QWidget with a few children is exact and does not depend on the program's pages.

Those tests should exercise the same code that the walks use, including the composition of the message. At present the grouping of owners sits inside the lambda of the accelerator walk, and the loop over child widgets sits inside the lambda of the text-fit walk. I move them into Clashes and ClippedTexts, which return lines without the view's name. Each walk then only puts the name and a colon in front. The choice between object name and class name is written out twice today, so it becomes NameOf, which both message paths use.

The wording of the failures stays as it is. For a view called send_page with two owners of Alt+B, the present lines stream the name, a colon, the key, the words "taken by" and the owners joined by commas. With the new lines, Clashes builds everything after the colon and the walk streams it behind the name, so the resulting text is identical. The same holds for a cut text, where the owner's name, a space and the reason are now joined before they are streamed.

The first key test puts seven kinds of owner on one window, all with Alt+S: a button, a label with a buddy, a group box, a tab title, a menu title, a QShortcut and a QAction. It compares the whole line, so a missing kind shows at once, and so does an owner counted twice. The action sits on two plain widgets and must still appear only once. The expected order is child widgets in creation order, then shortcuts, then actions, which is probably the order in which AltKeys gathers them and is the one the test pins.

The opposite mistake matters as well, because a helper that counts too much would report clashes that the user never meets. The second key test therefore surrounds one live button with things that must not count: a disabled button, a hidden button, a label without a buddy, a Ctrl+Alt+S shortcut and an action with the WidgetShortcut context. The map must contain one key with one owner and nothing else.

Tab pages deserve their own test, since two pages may share a letter as long as only one is in front. Two pages each hold a "&Browse" button, and a "&Back" button sits outside the tab widget. With the first page in front, the report must be Alt+B taken by main "&Browse", QPushButton "&Back". After setCurrentIndex(1), the first name becomes network. If hidden pages were counted, three owners would be listed.

For labels I pin the boundaries rather than comfortable sizes. A label "&Amount" exactly as wide as "Amount" must fit, which shows that the mnemonic's mark takes no width, and one pixel less must be reported. A margin of 1 at the full size must also be reported, because it takes two pixels from the width. In height, the ink of the text is enough and one pixel less is not. All these sizes come from the label's own font metrics, so the test does not depend on which font is installed.

The wrapped label follows the same pattern at a width of 120. If heightForWidth(120) gives 51, a height of 51 must give an empty string, while a height of 50 must give "wrapped label 120x50 needs height 51". I build the expected text from the measured height and write no literal pixel count for it.

Buttons go through ClippedTexts, so the loop over children is covered too. One button has its size hint, one is a pixel narrower, and one is tiny but hidden. The report must hold exactly one line, for the narrower button. I give the buttons a long text so that a minimum width from a style is unlikely to stop the narrower one from shrinking.

A table covers headers and cells together. With both columns 300 wide, the titles and the cell text fit. With the second column at 5, the header must name the column "Amount" and the view must name cell 0,1. I compare only the beginning of those texts, because the needed width depends on the style. The header's minimum section size has to be set to 1 first, since a column could otherwise refuse to become that narrow. When the narrow column is hidden, both reports must be empty again.

Every hand-built window is shown before it is judged, because visibility relative to the window is only settled reliably once its children have been shown with it. The sizes are measured after that point, when the style has been applied. The model in the table test is declared before the window, so it outlives the view that uses it. With the new tests between them, the two helper sections fit in one unnamed namespace, and the comment at the top has to mention that texts must fit, which it does not say today.

@@ -1,5 +1,6 @@
 // Every page and dialog walked as the user meets them (everywindow.h): no accelerator taken by
-// two controls of one view.
+// two controls of one view, and every text fits its place. What the two walks judge by is itself
+// tested on small windows built here.
 #include "everywindow.h"
 #include "qt/qt_harness.h"
 
@@ -13,11 +14,16 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -27,14 +33,18 @@
 
 namespace {
 
+// What a failure message calls the object.
+QString NameOf(const QObject* object)
+{
+    // Many controls have no object name; their class name then keeps the message readable.
+    return object->objectName().isEmpty() ? QLatin1String(object->metaObject()->className())
+                                          : object->objectName();
+}
+
 // Who takes a key, for the failure message.
 QString Describe(const QObject* owner, const QString& text)
 {
-    // Many controls have no object name; their class name then keeps the message readable.
-    const QString name = owner->objectName().isEmpty()
-                             ? QLatin1String(owner->metaObject()->className())
-                             : owner->objectName();
-    return name + QStringLiteral(" \"") + text + QLatin1Char('"');
+    return NameOf(owner) + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
 bool IsAltKey(const QKeySequence& key)
@@ -110,6 +120,21 @@
     return keys;
 }
 
+// The Alt keys taken by more than one of the view's controls, a line for each key.
+QStringList Clashes(QWidget* window)
+{
+    QStringList clashes;
+    for (const auto& entry : AltKeys(window)) {
+        if (entry.second.size() < 2)
+            continue;
+        QStringList who;
+        for (const QString& owner : entry.second)
+            who << owner;
+        clashes << entry.first + QStringLiteral(" taken by ") + who.join(QStringLiteral(", "));
+    }
+    return clashes;
+}
+
 TEST(WindowWalk, NoAcceleratorIsTakenTwiceInAView)
 {
     int nViews = 0;
@@ -117,24 +142,81 @@
     // clashes of every view it walks.
     everywindow::ForEachView([&nViews](const QString& name, QWidget* window) {
         ++nViews;
-        for (const auto& entry : AltKeys(window)) {
-            if (entry.second.size() < 2)
-                continue;
-            QStringList who;
-            for (const QString& owner : entry.second)
-                who << owner;
-            ADD_FAILURE() << name.toStdString() << ": " << entry.first.toStdString() << " taken by "
-                          << who.join(QStringLiteral(", ")).toStdString();
-        }
+        for (const QString& clash : Clashes(window))
+            ADD_FAILURE() << name.toStdString() << ": " << clash.toStdString();
     });
     // A walk that opened nothing would find no clash and pass; the floor on the count prevents
     // that.
     EXPECT_GE(nViews, 30);
 }
 
-}  // namespace
-
-namespace {
+// A kind of owner that AltKeys passed over would hide its clashes from the walk.
+TEST(WindowWalk, EveryKindOfOwnerTakesItsKey)
+{
+    const QKeySequence altS(QStringLiteral("Alt+S"));
+    QWidget window;
+    new QPushButton(QStringLiteral("&Save"), &window);
+    auto* label = new QLabel(QStringLiteral("&Sum"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    new QGroupBox(QStringLiteral("&Sender"), &window);
+    (new QTabBar(&window))->addTab(QStringLiteral("&Status"));
+    (new QMenuBar(&window))->addMenu(QStringLiteral("&Settings"));
+    new QShortcut(altS, &window);
+    auto* action = new QAction(QStringLiteral("Sign"), &window);
+    action->setShortcut(altS);
+    // On two widgets, yet one owner.
+    (new QWidget(&window))->addAction(action);
+    (new QWidget(&window))->addAction(action);
+    window.show();
+
+    const QString expected = QStringLiteral(
+        "Alt+S taken by QPushButton \"&Save\", QLabel \"&Sum\", QGroupBox \"&Sender\", "
+        "QTabBar \"&Status\", QMenuBar \"&Settings\", QShortcut \"Alt+S\", QAction \"Sign\"");
+    const QString found = Clashes(&window).join(QStringLiteral("\n"));
+    EXPECT_EQ(found, expected);
+}
+
+TEST(WindowWalk, ControlsThatDoNotAnswerTakeNoKey)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Save"), &window);
+    (new QPushButton(QStringLiteral("&Stop"), &window))->setEnabled(false);
+    (new QPushButton(QStringLiteral("&Skip"), &window))->hide();
+    // This label has no buddy to pass the key on to.
+    new QLabel(QStringLiteral("&Sum"), &window);
+    new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+S")), &window);
+    auto* action = new QAction(QStringLiteral("Sign"), &window);
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    (new QWidget(&window))->addAction(action);
+    window.show();
+
+    std::map<QString, std::vector<QString>> expected;
+    expected[QStringLiteral("Alt+S")].push_back(QStringLiteral("QPushButton \"&Save\""));
+    EXPECT_EQ(AltKeys(&window), expected);
+}
+
+TEST(WindowWalk, OnlyTheTabPageInFrontTakesKeys)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    for (const QString& title : {QStringLiteral("main"), QStringLiteral("network")}) {
+        auto* page = new QWidget;
+        (new QPushButton(QStringLiteral("&Browse"), page))->setObjectName(title);
+        tabs->addTab(page, title);
+    }
+    new QPushButton(QStringLiteral("&Back"), &window);
+    window.show();
+
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const QString expected =
+            QStringLiteral("Alt+B taken by %1 \"&Browse\", QPushButton \"&Back\"")
+                .arg(tabs->tabText(i));
+        const QString found = Clashes(&window).join(QStringLiteral("\n"));
+        EXPECT_EQ(found, expected);
+    }
+}
 
 // Why the widget's text does not fit in what the user sees of it, or empty when it fits.
 QString Clipped(QWidget* widget)
@@ -270,24 +352,123 @@
     return QString();
 }
 
+// The view's widgets whose text is cut, a line for each with the reason.
+QStringList ClippedTexts(QWidget* window)
+{
+    QStringList cut;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // Widgets hidden within the view, such as those on a tab page behind, may never have
+        // been laid out, so their sizes say nothing.
+        if (!widget->isVisibleTo(window) || widget->width() <= 0)
+            continue;
+        const QString why = Clipped(widget);
+        if (!why.isEmpty())
+            cut << NameOf(widget) + QLatin1Char(' ') + why;
+    }
+    return cut;
+}
+
+TEST(WindowWalk, LabelIsHeldToItsText)
+{
+    const QString text = QStringLiteral("Amount");
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Amount"), &window);
+    label->setBuddy(new QLineEdit(&window));
+    auto* wrapped = new QLabel(
+        QStringLiteral("The amount is taken from the oldest coins of the account first"), &window);
+    wrapped->setWordWrap(true);
+    window.show();
+
+    // The mnemonic's mark needs no width; the margin does.
+    const QSize need = label->fontMetrics().size(0, text);
+    label->resize(need);
+    EXPECT_EQ(Clipped(label), QString());
+    label->setMargin(1);
+    EXPECT_FALSE(Clipped(label).isEmpty());
+    label->setMargin(0);
+    label->resize(need.width() - 1, need.height());
+    EXPECT_FALSE(Clipped(label).isEmpty());
+
+    // In height the ink is enough.
+    label->setText(text);
+    const int nInk = label->fontMetrics().tightBoundingRect(text).height();
+    label->resize(need.width(), nInk);
+    EXPECT_EQ(Clipped(label), QString());
+    label->resize(need.width(), nInk - 1);
+    EXPECT_FALSE(Clipped(label).isEmpty());
+
+    const int nNeed = wrapped->heightForWidth(120);
+    wrapped->resize(120, nNeed);
+    EXPECT_EQ(Clipped(wrapped), QString());
+    wrapped->resize(120, nNeed - 1);
+    const QString expected =
+        QStringLiteral("wrapped label 120x%1 needs height %2").arg(nNeed - 1).arg(nNeed);
+    EXPECT_EQ(Clipped(wrapped), expected);
+}
+
+TEST(WindowWalk, OnlyTheCutButtonOnShowIsReported)
+{
+    const QString text = QStringLiteral("Choose the coins to spend by hand");
+    QWidget window;
+    auto* whole = new QPushButton(text, &window);
+    auto* cut = new QPushButton(text, &window);
+    cut->setObjectName(QStringLiteral("cut"));
+    auto* hidden = new QPushButton(text, &window);
+    hidden->hide();
+    window.show();
+
+    const QSize need = whole->sizeHint();
+    whole->resize(need);
+    cut->resize(need.width() - 1, need.height());
+    hidden->resize(1, 1);
+    const QString expected = QStringLiteral("cut button %1x%2 needs %3x%4")
+                                 .arg(need.width() - 1)
+                                 .arg(need.height())
+                                 .arg(need.width())
+                                 .arg(need.height());
+    const QString found = ClippedTexts(&window).join(QStringLiteral("\n"));
+    EXPECT_EQ(found, expected);
+}
+
+TEST(WindowWalk, NarrowColumnCutsItsTitleAndCells)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Amount")});
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("12.5 waiting")));
+    QWidget window;
+    auto* view = new QTableView(&window);
+    view->setModel(&model);
+    view->resize(900, 300);
+    QHeaderView* header = view->horizontalHeader();
+    // The style's own minimum would keep the column from getting narrow.
+    header->setMinimumSectionSize(1);
+    header->resizeSection(0, 300);
+    header->resizeSection(1, 300);
+    window.show();
+    EXPECT_EQ(Clipped(header), QString());
+    EXPECT_EQ(Clipped(view), QString());
+
+    header->resizeSection(1, 5);
+    const QString title = Clipped(header);
+    EXPECT_TRUE(title.startsWith(QStringLiteral("column \"Amount\" 5 needs "))) << title.toStdString();
+    const QString cell = Clipped(view);
+    EXPECT_TRUE(cell.startsWith(QStringLiteral("cell 0,1 \"12.5 waiting\" "))) << cell.toStdString();
+
+    header->hideSection(1);
+    EXPECT_EQ(Clipped(header), QString());
+    EXPECT_EQ(Clipped(view), QString());
+}
+
 TEST(WindowWalk, EveryTextFitsItsPlace)
 {
-    everywindow::ForEachView([](const QString& name, QWidget* window) {
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            // Widgets hidden within the view, such as those on a tab page behind, may never have
-            // been laid out, so their sizes say nothing.
-            if (!widget->isVisibleTo(window) || widget->width() <= 0)
-                continue;
-            const QString why = Clipped(widget);
-            if (!why.isEmpty())
-                ADD_FAILURE() << name.toStdString() << ": "
-                              << (widget->objectName().isEmpty()
-                                      ? QLatin1String(widget->metaObject()->className())
-                                      : widget->objectName())
-                                     .toStdString()
-                              << " " << why.toStdString();
-        }
+    int nViews = 0;
+    everywindow::ForEachView([&nViews](const QString& name, QWidget* window) {
+        ++nViews;
+        for (const QString& cut : ClippedTexts(window))
+            ADD_FAILURE() << name.toStdString() << ": " << cut.toStdString();
     });
+    // The same floor as for the accelerators: a walk that opened nothing must not pass.
+    EXPECT_GE(nViews, 30);
 }
 
 }  // namespace
